A single infinite or NaN value can spoil the dips long after it has gone. If one reaches the audio, the dips' filter states turn non-finite and stay that way, so later clean input still comes out broken. An infinite or NaN depth does similar harm: an infinite one yields an unusable filter, and either is reported as the applied depth.

The bank should recover by itself. Clean input should play properly again from the next run, and a non-finite depth should count as no dip, with an applied depth of 0 dB. Results for finite audio and depths must not change.

The dips are recursive filters, so each one carries two state values per channel from one run to the next. In transposed direct form II the output is b0 * x + z1, and the next z1 is computed from that output. If z1 is ever NaN, the output is NaN, the next z1 is NaN as well, and finite input never repairs it. Nothing after the kernels in runPlanned looks at the states: each kernel call is the last thing the function does.

An example shows the effect. Suppose a run ends with z1 = NaN and z2 = 0.1 on the left channel of an active dip, and the next run starts with b0 = 0.9 and x = 0.5. Today the first output is 0.45 + NaN, which is NaN, and so is every output after it while the dip keeps working from those states. If the pair is cleared between the runs, the first output is 0.45 and the filter carries on as it would from silence.

The second way in is the depth. In designLanes the active test is depth >= kMinDipDb, and positive infinity passes it. The design then multiplies infinity by a negative constant and hands minus infinity to exp2InPlace, which is only meant for arguments below 1000 in magnitude. It subtracts a rounded value from its argument, and infinity minus infinity is NaN, so A and the coefficients made from it are NaN. Such a filter then spoils the states even when the audio is clean.

A NaN depth behaves differently. The comparison is false, so the dip counts as inactive and gets no filter, but the raw value has already been copied into applied. That array also feeds the estimate of the total cut, so a NaN there can probably travel further through the engine. Negative infinity also fails the comparison and is also stored as it stands.

For the depths I want one rule at the point where they are loaded: a lane that is not finite becomes 0 before it goes into applied and before the active test. The expression depth - depth equals zero for every finite value and is NaN for infinities and NaN, so comparing it with zero gives the lane mask without a branch or a call, for four lanes and for eight. A depth of infinity then gives applied = 0 and an inactive dip, where today it gives applied = infinity and a NaN filter. A depth of 3.0 stays exactly 3.0. The design loop should read its depths from applied instead of depthDb, so that the cleaned value is the only one the design arithmetic ever sees. For finite depths the two arrays hold the same numbers.

For the states, the check belongs after the kernel and not inside it. The pipeline's step runs for every sample with its states held in registers, and a test there would cost time on every sample to catch something that should almost never happen. A pass over the participating dips once per run needs only four values per dip. The price is that the rest of the run in which the bad value arrives can still come out non-finite, which is why I promise recovery from the next run and not within the same one. I also leave the output of that run alone, because replacing samples there would hide a fault that came from the input.

I clear per dip and per channel. The two channels do not mix in these filters, so a bad sample on the left is no reason to interrupt the right. A dip whose states are still finite also keeps them, for instance when only a later dip in the cascade overflowed. Within one dip and channel both values go to zero together, because a finite z2 beside a broken z1 belongs to a history that no longer means anything. Calling reset for the whole bank would be simpler, but it would also throw away filters and healthy states.

The kernel selection stands in the way, since the wide and fused branches return straight out of runPlanned. A check placed after the plain call alone would miss the processors that take the faster branches. I therefore move the selection, conditions and order unchanged, into a helper of its own, so that runPlanned can call it and then do the check whichever kernel ran. Only the dips in the job need checking.

std::isfinite needs the cmath header. It also relies on the compiler honouring NaN, so this file must not be built with finite-math-only options. The exactness the kernels aim for suggests that it is not, but the build flags still have to be checked.

A test should run each kernel with active dips, put a NaN in one left sample, and then run clean input. The left output of the next run should be finite, and the right output should equal that of a bank that never got the NaN. The same should hold for an infinite sample. For the depths, a design with infinity in one band and NaN in another should leave applied at 0 in both and keep every filter coefficient finite, with wide vectors allowed and not allowed. The existing comparisons on finite signals should hold as they are, since neither check alters a finite value.

@@ -7,6 +7,7 @@
 #include "VectorTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -91,7 +92,8 @@
 };
 
 // First `applied` and `active` (the dips of 0.02 dB and more) from the
-// depths. Then every band's peaking cut (A = 10^(-depth / 40)) as
+// depths, where one that is infinite or not a number counts as 0 dB, no dip.
+// Then every band's peaking cut (A = 10^(-depth / 40)) as
 // cookbook::peaking computes it, eight or four bands per vector, kept as
 // above; but a vector whose active dips all have a filter designed at their
 // depth already (by `designedDepth`, which follows) keeps its filters.
@@ -115,6 +117,8 @@
         const auto k = v * Lanes;
         vd depth, before;
         std::memcpy (&depth, depthDb + k, sizeof depth);
+        const vi finite = (depth - depth) == vd {}; // infinities and NaN give NaN here
+        depth = finite ? depth : vd {};
         std::memcpy (applied + k, &depth, sizeof depth);
         std::memcpy (&before, designedDepth + k, sizeof before);
 
@@ -145,7 +149,7 @@
 
         const auto k = v * Lanes;
         vd A;
-        std::memcpy (&A, depthDb + k, sizeof A);
+        std::memcpy (&A, applied + k, sizeof A); // the depths, all finite
         A = A * -0.08304820237218406;
         fastmath::exp2InPlace (A);
 
@@ -249,6 +253,37 @@
 QL_WIDE_VECTOR_TARGET
 void runEightLanes (const DipPipelineJob& job) noexcept { runDipPipeline<8, 6, QL_FUSED_VECTORS> (job); }
 #endif
+
+// Runs the job on the kernel asked for, as far as this processor has it.
+void runKernel (const DipPipelineJob& job, Kernel kernel) noexcept
+{
+#if QL_WIDE_VECTORS
+    if (kernel == Kernel::fastest && hasWideVectors())
+        return runEightLanes (job);
+#endif
+#if QL_FUSED_VECTORS
+    if (kernel != Kernel::plain && hasFusedVectors())
+        return runFusedFourLanes (job);
+#endif
+    juce::ignoreUnused (kernel);
+    runPlainFourLanes (job);
+}
+
+// A state that is infinite or not a number feeds itself for good, whatever
+// the input does next. Such a dip starts the next run from cleared states, on
+// the channel concerned only; finite states are left alone.
+void clearBrokenStates (const DipPipelineJob& job) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < job.count; ++i)
+        {
+            auto& z = job.state[ch][job.order[i]];
+            if (! (std::isfinite (z[0]) && std::isfinite (z[1])))
+                z[0] = z[1] = 0.0;
+        }
+    }
+}
 } // namespace
 
 void DipBank::runPlanned (float* left, float* right, int length, Kernel kernel) noexcept
@@ -275,15 +310,7 @@
 
     const DipPipelineJob job { order, count, planned, plannedActive, state, left, right, length };
 
-#if QL_WIDE_VECTORS
-    if (kernel == Kernel::fastest && hasWideVectors())
-        return runEightLanes (job);
-#endif
-#if QL_FUSED_VECTORS
-    if (kernel != Kernel::plain && hasFusedVectors())
-        return runFusedFourLanes (job);
-#endif
-    juce::ignoreUnused (kernel);
-    runPlainFourLanes (job);
+    runKernel (job, kernel);
+    clearBrokenStates (job);
 }
 } // namespace ql
